Choosing the next focus can go wrong on the level select. While the focus is on an opening or locked button, a candidate's score can come out as exactly -4, the value that also stands for "no candidate yet". The next candidate then replaces it, even with a worse score, and the focus skips the nearer button.

The lowest score should win whatever its value, with ties still going to the earlier candidate. Choosing, scoring and the stored search lines are also tangled in one long event and should be separated. Other choices, sounds and stored values must stay as they are.

The fault is in how the choosing event remembers that it has no candidate yet. It starts `bestScore` at `kNoScore`, which is -4, and accepts a candidate when `eq(bestScore, kNoScore)` holds or when its score is lower than `bestScore`. That is only sound if no real score can equal -4, and the scoring does not guarantee this.

Normally a score is safe. It is the distance plus 1, plus 4.5 for each degree off the direction's axis, so it cannot fall below 1. The exception is `sidePenalty`, which is set when the room is `rm_LevelSelect`, the menu state is 0, and the focused instance has a positive `target` or is `locked`. The score then also gets -250 or 250 depending on the sign of `rel`, and with -250 any value from -249 upwards becomes possible, including -4.

A concrete case shows it. The focus is a locked button at (100, 100) on the level select, and the player presses down, so `dirOffset` is 270. The first candidate is at (100, 345). Its distance is 245, the direction to it is 270 degrees, so `ang` is 0 and `rel` is 270, which gives -250. The score is 245 + 1 + 0 - 250 = -4.

A second candidate at (100, 400) has a distance of 300 and scores 51. Under the present condition `bestScore` is -4, the equality test succeeds, and the second candidate replaces the first although its score is worse. The focus passes over the nearer button, and `endedx` and `endedy` record the wrong end point. If the two options came in the opposite order, 51 would be taken first and -4 would then beat it, so today the outcome depends on the order of the options.

Moving the sentinel to a more remote number would hide this case, but the code would still rely on a reserved score. The event already has an honest sign that nothing has been chosen: `best` is `noone` until a live candidate is accepted, and `id_of` gives `noone` only for a null instance. Testing `best` therefore needs no reserved score, and `kNoScore` has no remaining purpose. `bestScore` can start at 0, because it is not consulted until there is a best.

With that test, the first candidate in the example is accepted because there is no best. The second is rejected because 51 is not less than -4. The focus goes to the button at (100, 345), and the stored end point is (100, 345) as well. I keep the strict `lt` comparison, so a tie within the math epsilon still goes to the earlier candidate.

The sentinel is easy to overlook because the event does several jobs in one nested loop. It decides whether the level select pulls to one side, works out angles and penalties, fills three arrays describing the search, tracks the best candidate and writes the end point while still iterating. I want to separate these jobs while fixing the condition, because the rule for the best candidate then sits in one short place next to the state it depends on.

I split it three ways. `PullsAside` answers the level select question. `Score` turns a start, a candidate position and a distance into a number. `SearchResult` holds the best candidate, its end point and the three arrays, with `Add` to take a scored candidate and `Store` to write the outcome to the manager. The event keeps the loop over options, the wrap offsets and the reach check, because those decide which candidates get scored at all.

The arithmetic has to stay the same. `Score` receives `cy + o` as its start, so a wrapping candidate is measured from the same shifted point as before, and it receives the distance the loop has already computed for the `kSearchReach` check. The angle is folded by 360 under the same conditions. I also keep `rel` as `dirOffset - ang`, even though `ang` already has `dirOffset` subtracted. That looks odd, but changing it would alter which side the level select favours, and that is a separate question.

The stored lines need the same care. For a wrapped start, the `liney` entry is shifted by 30 or -30 while the end point keeps the candidate's own `py`. `Add` therefore takes the shift separately and applies it to the array entry alone. Every scored candidate still gets an entry, including those that do not win, and the score text still comes from `b_string_format` with the same arguments.

One difference in timing is harmless. At present `endedx` and `endedy` are reset before the loop and rewritten whenever a better candidate appears. With `Store` they are written once, after the loop, together with the arrays. A search with no accepted candidate still leaves both at 0, since that is how a fresh result starts. `Store` runs before `MoveFocus` or the dull click, so anything reached from there finds the finished values, as it does today.

Create and room end both set the end point to 0 and the three arrays to empty, which is exactly an empty result. I let both store a fresh `SearchResult`, so the empty state is defined once and cannot drift from what a search writes. `startedx` and `startedy` stay out of the result: Create sets them to 0, the search sets them to its start, and room end does not touch them. Including them would make room end clear something it leaves alone now.

I considered passing the result back to the step code and dropping the user event, but the event takes its inputs from `options` and `dirOffset` on the manager, and that arrangement works. It also lets a test set those two variables and run the choice directly. Keeping the event limits this work to how the choice is made.

A test should pin the colliding score: level select, menu state 0, a locked focused button at (100, 100), `dirOffset` 270, and options at (100, 345) and (100, 400) in that order. The nearer button must get the focus, and reversing the options must give the same answer. Two candidates with equal scores should still yield the earlier one. An empty option list should leave the focus where it is, with the end point at 0 and the arrays empty.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr int32_t kEventMouse = 6, kMouseLeftReleased = 7;
-constexpr double kNoScore = -4;
 constexpr double kSearchReach = 1000;
 
 bool TransitionActive(CInstance* self, CInstance* other) {
@@ -106,6 +105,58 @@
   }
   if (CInstance* still = instance_by_id(fid)) var(still, v_i_held) = 0;
 }
+
+// The level select pulls the focus off an opening or locked button towards one side.
+bool PullsAside(CInstance* self, CInstance* other, CInstance* fi) {
+  if (!fi || get(self, v_room).I32() != rm_LevelSelect || ne(menus::MenuState(self, other), 0)) return false;
+  return gt(NumberOr(fi, v_target, 0), 0) || truthy(get(fi, v_locked));
+}
+
+// The score of a candidate at (px, py), `dist` away from the search's start (cx, cy): the
+// distance plus a penalty for leaving the direction's axis. The lowest is the best; the
+// pull to one side can make it negative.
+double Score(CInstance* self, CInstance* other, double cx, double cy, double px, double py, double dist,
+             double dirOffset, bool pullsAside) {
+  double ang = call(b_point_direction, self, other, cx, cy, px, py).Real() - dirOffset;
+  if (gt(ang, 180)) {
+    ang -= 360;
+  } else if (lt(ang, -180)) {
+    ang += 360;
+  }
+  const double rel = dirOffset - ang;
+  const double penalty = pullsAside ? (rel > 0 ? -250 : rel < 0 ? 250 : 0) : 0;
+  return (dist + 1) + std::fabs(ang) * 4.5 + penalty;
+}
+
+// What a search found: the best candidate with its end point, and a line with its score
+// for every candidate scored. A fresh one is the outcome of no search.
+struct SearchResult {
+  int32_t best = noone;
+  double bestScore = 0;  // counts only once there is a best
+  double endx = 0, endy = 0;
+  Value linex = Value::Array(), liney = Value::Array(), lines = Value::Array();
+
+  // Takes a scored candidate; `shift` moves its line's end apart from the unwrapped one.
+  void Add(CInstance* self, CInstance* other, CInstance* c, double px, double py, double shift, double score) {
+    linex.Elem(linex.Length()) = px;
+    liney.Elem(liney.Length()) = py + shift;
+    lines.Elem(lines.Length()) = call(b_string_format, self, other, score, 0, 1);
+    if (best != noone && !lt(score, bestScore)) return;
+    best = id_of(c);
+    bestScore = score;
+    endx = px;
+    endy = py;
+  }
+
+  // Writes the end point and the lines on the manager.
+  void Store(CInstance* self) const {
+    var(self, v_endedx) = endx;
+    var(self, v_endedy) = endy;
+    var(self, v_linex) = linex;
+    var(self, v_liney) = liney;
+    var(self, v_lines) = lines;
+  }
+};
 
 }  // namespace
 
@@ -122,11 +173,7 @@
   var(self, v_disabled) = ne(global(v_inputmethod), 1) ? 1 : 0;
   var(self, v_startedx) = 0;
   var(self, v_startedy) = 0;
-  var(self, v_endedx) = 0;
-  var(self, v_endedy) = 0;
-  var(self, v_linex) = Value::Array();
-  var(self, v_liney) = Value::Array();
-  var(self, v_lines) = Value::Array();
+  SearchResult().Store(self);
   var(self, v_animated) = 1;
   var(self, v_debug) = 0;
   var(self, v_drawx) = -9000;
@@ -196,20 +243,12 @@
   const double dirOffset = var(self, v_dirOffset).Real();
   const double roomHeight = get(self, v_room_height).Real();
 
-  // The level select pulls the focus off an opening or locked button towards one side.
-  bool sidePenalty = false;
-  if (fi && get(self, v_room).I32() == rm_LevelSelect && eq(menus::MenuState(self, other), 0)) {
-    sidePenalty = gt(NumberOr(fi, v_target, 0), 0) || truthy(get(fi, v_locked));
-  }
+  const bool pullsAside = PullsAside(self, other, fi);
 
   var(self, v_startedx) = cx;
   var(self, v_startedy) = cy;
-  var(self, v_endedx) = 0;
-  var(self, v_endedy) = 0;
-  Value linex = Value::Array(), liney = Value::Array(), lines = Value::Array();
-
-  int32_t best = noone;
-  double bestScore = kNoScore;
+
+  SearchResult result;
   const Value options = var(self, v_options);
   const int32_t n = options.Length();
   for (int32_t i = 0; i < n; ++i) {
@@ -223,32 +262,14 @@
       SearchPoint(c, &px, &py);
       const double dist = std::hypot(px - cx, py - (cy + o));
       if (!guiFocus && !truthy(get(c, v_i_drawgui)) && gt(dist, kSearchReach)) continue;
-      double ang = call(b_point_direction, self, other, cx, cy + o, px, py).Real() - dirOffset;
-      if (gt(ang, 180)) {
-        ang -= 360;
-      } else if (lt(ang, -180)) {
-        ang += 360;
-      }
-      const double rel = dirOffset - ang;
-      const double penalty = sidePenalty ? (rel > 0 ? -250 : rel < 0 ? 250 : 0) : 0;
-      const double score = (dist + 1) + std::fabs(ang) * 4.5 + penalty;
-      linex.Elem(linex.Length()) = px;
-      liney.Elem(liney.Length()) = py + (o > 0 ? 30 : o < 0 ? -30 : 0);
-      lines.Elem(lines.Length()) = call(b_string_format, self, other, score, 0, 1);
-      if (eq(bestScore, kNoScore) || lt(score, bestScore)) {
-        best = id_of(c);
-        bestScore = score;
-        var(self, v_endedx) = px;
-        var(self, v_endedy) = py;
-      }
+      const double score = Score(self, other, cx, cy + o, px, py, dist, dirOffset, pullsAside);
+      result.Add(self, other, c, px, py, o > 0 ? 30 : o < 0 ? -30 : 0, score);
     }
   }
-  var(self, v_linex) = linex;
-  var(self, v_liney) = liney;
-  var(self, v_lines) = lines;
-
-  if (best != noone) {
-    input::MoveFocus(self, other, best, !guiFocus && truthy(var(self, v_animated)));
+  result.Store(self);
+
+  if (result.best != noone) {
+    input::MoveFocus(self, other, result.best, !guiFocus && truthy(var(self, v_animated)));
   } else {
     // Nothing lies that way: the focus stays and a dull click says so.
     controller::PlaySound(self, other, Snd::Tick, -1, random_range(0.9, 1.1), 1);
@@ -266,11 +287,7 @@
 void twl_Object_o_focus_Other_5(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   var(self, v_focusedinstance) = noone;
-  var(self, v_endedx) = 0;
-  var(self, v_endedy) = 0;
-  var(self, v_linex) = Value::Array();
-  var(self, v_liney) = Value::Array();
-  var(self, v_lines) = Value::Array();
+  SearchResult().Store(self);
 }
 
 // The manager draws nothing in the room's Draw; the pointer comes in Draw End.
